When the old and the new markup steps disagree on a page, the failure message is hard to use. The page is printed raw, so its carriage returns and control bytes are lost or garble the terminal. It is also printed whole, although a few bytes usually cause the difference, and a failing fixture page does not say which file it came from.

A failure should show a much smaller page that still fails in the same step. Its bytes should be readable and ready to paste into a test, and its origin should be given. What counts as a failure stays the same.

`expectSame` does two jobs at once today. It runs every step alone and then in a chain, and it reports through `ASSERT_EQ` and `FAIL` as soon as something differs. The comparison is sound. The weak part is the report, which streams `page` as it is after the step name and the variant.

These pages are full of carriage returns, because `fixturePages` turns every line feed into one. A terminal that gets a bare return goes back to the start of the line and overwrites it, so the page in the message is damaged exactly where the steps are most likely to differ. gtest escapes the two compared strings, but it does not escape the text streamed after them. Copying the page into a regression case therefore means rebuilding it by hand.

Size is the second problem. A fixture page may have up to 2,000,000 bytes, and the message holds all of it, while a difference between two text steps usually depends on a few neighbouring bytes. Whoever gets the failure has to cut the page down by hand and run the test again after each cut. The test can do that itself, since it already holds the check that decides whether a page fails.

The third problem is origin. `fixturePages` returns plain strings, so the file name is gone by the time a page fails, and nothing says whether it was the form with line feeds or the one with returns. I keep the relative path next to the text and put it in a `SCOPED_TRACE`. Generated pages get a trace with their number and the seed. For that the loop counts upwards, but it draws the same pages and variants in the same order as before.

To shrink a page I need the comparison as a function that returns a result, because an `ASSERT_EQ` inside a trial would record a failure for every candidate. So `firstDifference` returns an optional `Difference`: the step and whether it ran alone or chained, the text the step was given, and both outputs. It keeps the present order, every step alone first and then the chain on one `TextWork` with `checkKeptScans` set. A `std::logic_error` in the chain still means a wrong kept scan, and it sets `wrongScan` instead of calling `FAIL` on the spot.

The text given to the step matters for the chain. If the seventh step differs there, its input is not the page but what six earlier steps made of it. The present message shows only the page, so one has to replay those steps to learn what the failing one saw. With `given` in the report, that input is there at once.

`shrink` takes runs of bytes out of the page, starting at half its length. It keeps each shorter page that still fails, and it halves the run when a whole pass removes nothing. It stops after a pass at a run of one that removes nothing, so no single byte of the result can go. I considered removing whole entries of `kPieces` instead, but that works only for generated pages and cannot split an entry. Bytes serve the fixtures as well, and the steps have to cope with any text anyway.

A candidate counts only if it differs in the same step, alone or chained as before, and with the same kind of failure. Without this condition the search could slide from one defect to another and report a page that has nothing to do with the first finding. A candidate that makes a step throw something else is also rejected, because otherwise that exception would leave the test and hide the difference already found.

The search needs a bound, since an unlucky large fixture could keep it busy for very long. Counting trials would treat a page of two megabytes like one of twenty bytes, so I count the bytes of the candidates and stop before the sum would pass `kShrinkBudget`, which is 50,000,000. Whatever has been reached by then still fails, because only failing candidates replace the page. Pages that pass never reach the search, so a green run does the same comparisons as now.

`asLiteral` writes the bytes as a C++ string literal. Return, line feed and tab get their usual escapes, and quotes and backslashes get a backslash. Other control bytes and everything from 0x7f up become three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows every hex digit after it: byte 7 followed by the letter b would read back as one escape. An octal escape ends after three digits, so `\007b` stays two characters.

Take a step that wrongly drops tabs, and the page `<p>a`, a tab, `b</p>` and two returns, which is 12 bytes. Under the present lines the message ends with all 12 bytes raw, the tab as blank space and the returns as cursor movements. Under the new lines the first trial removes six bytes, loses the tab and is rejected. The next one keeps `<p>a`, the tab and `b`, and the search goes on to the tab alone. The message then says `page, 1 of 12 bytes: "\t"`, followed by the given text and both outputs in the same notation.

A second case is a step that agrees alone but differs in the chain. For the page `a`, tab, `b`, with a correct tab-removing step in front, the present message gives the page with its tab. The new `Difference` holds `ab` as the given text, which is what the second step really works on. If the step gets a wrong kept scan there are no outputs worth comparing, so the report leaves out those two lines and says so in the first one.

This code decides what people see when something breaks, so it needs cases of its own that do not wait for a real defect. I let `firstDifference` and `explainDifference` take the list of step pairs, with `stepPairs()` as the default, so that a test can pass in small pairs that are wrong on purpose. The cases pin down the full report, the refusal to drift to another step, the input in the chain, the wrong scan, the budget and the literal form.

`expectSame` keeps its signature and still ends in a fatal failure, so the `HasFatalFailure` checks after its calls work as they do now. The tests with hand-written pages need no change. Only the fixture test has to pass `page.text` where it passed `page`, because the fixture pages now carry their name.

@@ -5,16 +5,23 @@
 //
 // TRIMORA_SAME_PAGES=N runs N generated pages per test instead of the
 // usual few thousand (for a long run by hand).
+//
+// A page that fails is cut down to the bytes the difference needs and
+// reported as a string literal, to be pasted into a test here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rerozovar/steps/MarkupSteps.h"
@@ -81,10 +88,16 @@
   int n_ = 0;
 };
 
-std::vector<std::string> fixturePages() {
-  std::vector<std::string> pages;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(TRIMORA_FIXTURES))) {
+// A page of the fixtures and where it comes from.
+struct FixturePage {
+  std::string name;
+  std::string text;
+};
+
+std::vector<FixturePage> fixturePages() {
+  const std::filesystem::path root{std::string(TRIMORA_FIXTURES)};
+  std::vector<FixturePage> pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.file_size() > 2'000'000) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".html" && ext != ".htm" && ext != ".php" && ext != ".tpl" && ext != ".cfm" &&
@@ -94,11 +107,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string page = buffer.str();
-    pages.push_back(page);
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    pages.push_back({name, page});
     // Pages reach the steps with their line breaks as returns.
     for (char& c : page)
       if (c == '\n') c = '\r';
-    pages.push_back(page);
+    pages.push_back({name + ", line breaks as returns", page});
   }
   return pages;
 }
@@ -181,33 +195,130 @@
          (v.flag ? " on" : " off");
 }
 
+// `bytes` as a C++ string literal. Bytes without a short escape are written
+// in octal, which ends after three digits whatever follows.
+std::string asLiteral(std::string_view bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return s + "\"";
+}
+
+// Where the new steps first part from the old ones.
+struct Difference {
+  std::string where;  // the step, and whether it ran alone or chained
+  std::string given;  // the text the step was given
+  std::string now;
+  std::string before;
+  bool wrongScan = false;  // the step got a wrong kept scan: no outputs
+};
+
 // Each step alone, and the steps chained in the optimizer's order on one
 // TextWork that checks every scan it hands on.
-void expectSame(const std::string& page, const Variant& v) {
-  for (const StepPair& p : stepPairs()) {
+std::optional<Difference> firstDifference(const std::string& page, const Variant& v,
+                                          const std::vector<StepPair>& pairs = stepPairs()) {
+  for (const StepPair& p : pairs) {
     std::string now = page;
     TextWork work;
     p.now(now, v, work);
-    ASSERT_EQ(now, p.before(page, v)) << p.step << ", " << describe(v) << ":\n" << page;
-  }
-  std::string before = page;
+    const std::string before = p.before(page, v);
+    if (now != before) return Difference{std::string(p.step) + " alone", page, now, before};
+  }
+  std::string given = page;
   std::string now = page;
   TextWork work;
   work.checkKeptScans = true;
-  for (const StepPair& p : stepPairs()) {
-    before = p.before(before, v);
+  for (const StepPair& p : pairs) {
+    const std::string where = std::string(p.step) + " chained";
+    const std::string before = p.before(given, v);
     try {
       p.now(now, v, work);
     } catch (const std::logic_error&) {
-      FAIL() << p.step << " got a wrong kept scan, " << describe(v) << ":\n" << page;
+      return Difference{where, given, {}, {}, true};
     }
-    ASSERT_EQ(now, before) << "chained up to " << p.step << ", " << describe(v) << ":\n" << page;
-  }
+    if (now != before) return Difference{where, given, now, before};
+    given = before;
+  }
+  return std::nullopt;
+}
+
+// How many bytes of candidates shrink() tries before it makes do.
+constexpr std::size_t kShrinkBudget = 50'000'000;
+
+// Takes ever shorter runs of bytes out of `page`, which fails, as long as
+// what remains still fails. Within the budget no single byte of the result
+// can go.
+template <class Fails>
+std::string shrink(std::string page, Fails fails, std::size_t budget = kShrinkBudget) {
+  for (std::size_t run = (page.size() + 1) / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < page.size();) {
+      std::string candidate = page;
+      candidate.erase(at, run);
+      if (candidate.size() > budget) return page;
+      budget -= candidate.size();
+      if (fails(candidate)) {
+        page = std::move(candidate);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return page;
+}
+
+// The report of the first difference on `page`, shown on a shrunk page that
+// differs in the same place; empty when there is none.
+std::string explainDifference(const std::string& page, const Variant& v,
+                              const std::vector<StepPair>& pairs = stepPairs()) {
+  const std::optional<Difference> first = firstDifference(page, v, pairs);
+  if (!first) return {};
+  const std::string least = shrink(page, [&](const std::string& candidate) {
+    try {
+      const std::optional<Difference> d = firstDifference(candidate, v, pairs);
+      return d && d->where == first->where && d->wrongScan == first->wrongScan;
+    } catch (const std::exception&) {
+      return false;  // fails in another way
+    }
+  });
+  const Difference d = firstDifference(least, v, pairs).value_or(*first);
+  std::string report = d.where + (d.wrongScan ? " got a wrong kept scan, " : ", ") + describe(v) +
+                       "\npage, " + std::to_string(least.size()) + " of " +
+                       std::to_string(page.size()) + " bytes: " + asLiteral(least) +
+                       "\ngiven: " + asLiteral(d.given);
+  if (!d.wrongScan) report += "\nnow: " + asLiteral(d.now) + "\nbefore: " + asLiteral(d.before);
+  return report;
+}
+
+void expectSame(const std::string& page, const Variant& v) {
+  const std::string difference = explainDifference(page, v);
+  if (!difference.empty()) FAIL() << difference;
 }
 
 TEST(StepsSameAsBefore, GeneratedPages) {
-  Pages pages(22 + ::testing::UnitTest::GetInstance()->random_seed());
-  for (int n = pageCount(2500); n > 0; --n) {
+  const unsigned seed = 22 + ::testing::UnitTest::GetInstance()->random_seed();
+  Pages pages(seed);
+  const int count = pageCount(2500);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n << " from seed " << seed);
     const std::string page = pages.next();
     const Variant v{kNames[pages.pick(std::size(kNames))],
                     kOptions[pages.pick(std::size(kOptions))], pages.pick(2) == 1};
@@ -217,17 +328,18 @@
 }
 
 TEST(StepsSameAsBefore, FixturePages) {
-  const std::vector<std::string> pages = fixturePages();
+  const std::vector<FixturePage> pages = fixturePages();
   ASSERT_GT(pages.size(), 20u);
-  for (const std::string& page : pages) {
+  for (const FixturePage& page : pages) {
+    SCOPED_TRACE(page.name);
     for (const ScanOptions& options : kOptions) {
       for (bool flag : {false, true}) {
-        expectSame(page, {"page.html", options, flag});
+        expectSame(page.text, {"page.html", options, flag});
         if (HasFatalFailure()) return;
       }
     }
-    expectSame(page, {"page.tpl", ScanOptions{}, true});
-    expectSame(page, {"page.cfm", ScanOptions{}, true});
+    expectSame(page.text, {"page.tpl", ScanOptions{}, true});
+    expectSame(page.text, {"page.cfm", ScanOptions{}, true});
     if (HasFatalFailure()) return;
   }
 }
@@ -273,6 +385,81 @@
   EXPECT_EQ(removeHTMLComments(stay + go, "a.html", false, ScanOptions{}), stay + "         ");
 }
 
+// Steps that are wrong on purpose, for the reports of a difference.
+std::string keepAll(const std::string& s, const Variant&) { return s; }
+void dropTabs(std::string& s, const Variant&, TextWork&) { std::erase(s, '\t'); }
+void dropReturns(std::string& s, const Variant&, TextWork&) { std::erase(s, '\r'); }
+
+TEST(StepDifference, ReportsTheLeastPageOfTheSameStep) {
+  const std::vector<StepPair> pairs = {{"dropTabs", keepAll, dropTabs},
+                                       {"dropReturns", keepAll, dropReturns}};
+  const Variant v{"a.html", ScanOptions{}, false};
+  // Without its tab the page still differs, but in the other step.
+  EXPECT_EQ(explainDifference("<p>a\tb</p>\r\r", v, pairs),
+            "dropTabs alone, a.html separated off\n"
+            "page, 1 of 12 bytes: \"\\t\"\n"
+            "given: \"\\t\"\n"
+            "now: \"\"\n"
+            "before: \"\\t\"");
+  EXPECT_EQ(explainDifference("<p>ab</p>", v, pairs), "");
+}
+
+TEST(StepDifference, TellsWhatAChainedStepWasGiven) {
+  const std::vector<StepPair> pairs = {
+      {"dropTabs",
+       [](const std::string& s, const Variant&) {
+         std::string t = s;
+         std::erase(t, '\t');
+         return t;
+       },
+       dropTabs},
+      {"addsInChain", keepAll,
+       [](std::string& s, const Variant&, TextWork& w) {
+         if (w.checkKeptScans) s += "x";
+       }}};
+  const std::optional<Difference> d =
+      firstDifference("a\tb", {"a.html", ScanOptions{}, false}, pairs);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->where, "addsInChain chained");
+  EXPECT_EQ(d->given, "ab");
+  EXPECT_EQ(d->now, "abx");
+  EXPECT_EQ(d->before, "ab");
+  EXPECT_FALSE(d->wrongScan);
+}
+
+TEST(StepDifference, TellsAWrongKeptScan) {
+  const std::vector<StepPair> pairs = {
+      {"throwsInChain", keepAll, [](std::string&, const Variant&, TextWork& w) {
+         if (w.checkKeptScans) throw std::logic_error("scan");
+       }}};
+  EXPECT_EQ(explainDifference("ab", {"a.html", ScanOptions{}, true}, pairs),
+            "throwsInChain chained got a wrong kept scan, a.html separated on\n"
+            "page, 0 of 2 bytes: \"\"\n"
+            "given: \"\"");
+}
+
+TEST(StepDifference, ShrinksWithinItsBudget) {
+  const std::string page = "text <b>x</b><p>  c\t</p>\r\r<br>";
+  const auto fails = [](const std::string& s) {
+    return s.find("<p>") != std::string::npos && s.find("\r\r") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(page, fails), "<p>\r\r");
+  EXPECT_EQ(shrink(page, fails, 0), page);
+  std::size_t tried = 0;
+  const auto passes = [&tried](const std::string& s) {
+    tried += s.size();
+    return false;
+  };
+  EXPECT_EQ(shrink(page, passes, 40), page);
+  EXPECT_LE(tried, 40u);
+}
+
+TEST(StepDifference, LiteralsReadBackAsTheirBytes) {
+  EXPECT_EQ(asLiteral("a\r\n\t\"\\"), R"("a\r\n\t\"\\")");
+  // A digit or letter after an escaped byte stays a byte of its own.
+  EXPECT_EQ(asLiteral("\007b\3441"), R"("\007b\3441")");
+}
+
 TEST(TextWork, KeptScanNeverOutlivesItsText) {
   TextWork work;
   std::string text = "<p>a</p><b>";
